The builder rules test checks most settings of an applied stage against only one end of their range. A lower bound lost from the shot limit, or an upper bound lost from the repeat count, would pass unnoticed. Nothing checks how a list index is clamped, how far a placed target may be moved, or how a stage feature is switched by name. Please cover both ends for the settings the builder clamps when a stage is applied, and cover those three rules as well. Also pin ordinary in-range steps and selections, and that clamping one setting leaves the rest of the stage alone.

The test file's opening comment gives its present scope: values brought back into range from outside, the places of added targets, and the selected placed target of a list that shrank. The header behind it promises more than that. It also declares `clampedListIndex`, `clampedTargetPosition`, `toggledFeature` and `featureOn`, and each comes with a comment precise enough to test against. Those functions are pure, so they can be called directly, without a builder or a window.

The more subtle weakness is in the table for applied stages. The shot limit is stored as 201 and expected as 200, the repeat count is stored as 0 and expected as 1, and the repeat break is stored as -5 and expected as 0. Each of these rows touches one bound only. If the rule for `shotLimit` became a plain minimum with 200, a stored -1 would stay -1 and the table would still pass.

I therefore add the missing end for each setting that has a row at one end only. With the new rows, a shot limit of -1 has to become 0, a repeat count of 21 has to become 20, and a repeat break of 31 has to become 30. The ranges in `StageBuilderRanges` give these values directly: 0 to 200, 1 to 20 and 0 to 30. The catalogue indexes follow from the sizes in the test, so distance 26 of 26 becomes 25, while background -1 and target type -1 become 0.

I prefer more rows in the same table to a second test. The table already handles `int` and `double` members through `std::visit`, so a new row costs one line and keeps the same trace text. The comment above the table should then say that every clamped setting appears below and above its range, so that whoever adds a setting later knows that two rows are expected. Par time is not clamped, and its rows at 300 and -1 stay as they are.

The loop has a second gap. After the call it reads back only the member under test, so a clamp that also reset some other field would go unseen. The stage in each case starts from a default `StageConfiguration`, whose other values lie inside the builder's ranges and inside the catalogues of 4, 26 and 9 entries. I can therefore copy the applied member back into the stored stage and compare the two whole objects with the defaulted `operator==`. For background 7, the stored stage then holds 3, and everything else has to match as well.

The step test starts from outside the range, for example the smallest `int` for `shotLimit`. That is the hard case, but it never shows that an ordinary step adds its delta. A separate test for steps from inside keeps the existing name honest. For the hit marker, 30.0 stepped by `hitMarkerStep` gives 32.0, while 79.0 would reach 81.0 and has to stop at 80.0. Preparation time goes from 29 to 30 and then stays at 30.

For `clampedListIndex` the interesting inputs lie next to the bounds. In a list of 4, index 3 stays 3 and index 4 becomes 3, which catches a clamp to the size instead of the size less one. Index -1 becomes 0. The empty list deserves its own checks, because size less one is then -1 and a careless clamp would return that. The header promises 0 here, so I test it both with index 0 and with an index past the end.

The table of added places jumps from 12 to 18 and then to 40. I add 17, which is the last column of the third row and so gives 0.635 and 0.75. I also add 23 and 24, which surround the point where a fifth row would begin. At 23 the column is the last one and y is 0.82. At 24 the column returns to 0.26 and y is still 0.82, which pins the rule that all later rows share the fourth line.

Added places and moved targets are related, because a newly added target should not jump when the user first drags it. I express that in the same loop by passing each computed place through `clampedTargetPosition` and expecting it back. The existing tolerance of 1e-12 still applies to the comparison with the table. For the round trip I compare the `QPointF` values directly, since a value inside the range comes back untouched.

The bounds of a move get their own table. The ranges are 0.06 to 0.94 for x and 0.14 to 0.86 for y, so they differ per axis, and a mix-up of the two has to show. Each bound is therefore tested with the other coordinate held at 0.5, and one point lies outside on both axes: (-3.0, 7.0) becomes (0.06, 0.86). I compare x and y separately and exactly, because `operator==` on `QPointF` is a fuzzy comparison and would hide a small deviation. I leave out a coordinate that is not a number, because the comment on that function says nothing about it.

The selection tests use an index past the end and an empty list. What is missing is an index inside the list and one below it. With three targets, index 1 has to read and replace the second one, and index -4 the first. In both cases the index itself must come back unchanged, since only the empty list writes it. I give the targets different exposures, so that replacing the wrong entry cannot compare equal by accident.

For a stage without targets, the existing checks cover the position, times, scales and indexes of the new target. They do not look at `motion`, the one remaining member of `StageTargetInstance`. A default target has no path, so a single check that the optional is empty completes that description.

Features are switched by exact name, and every entry with that name is switched. A list with the same name twice, once off and once on, tests that best: after one call the two have swapped states and the entry between them is unchanged. An implementation that stops at the first match would fail. Switching twice has to restore the original list, and the lower-case form of the name has to change nothing. `featureOn` is true when some matching entry is on, so the mixed list counts as on, while a list with only a disabled entry, or an empty list, does not.

I keep all of this to what the header states and leave the existing checks in place. No new include is needed, because the feature type and `movingTargetsFeatureName` already arrive through the rules header. The opening comment has to name the wider scope, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// The builder's rules on their own: values brought back into range from outside it, the places of added targets,
-// and the selected placed target of a list that shrank.
+// The builder's rules on their own: values brought back into range from outside it, list indexes, the places of
+// added and moved targets, the selected placed target of a list that shrank, and features switched by name.
 
 #include "stages/stage_builder_rules.h"
 
@@ -31,6 +31,27 @@
     EXPECT_EQ(Ranges::shotLimit.step(std::numeric_limits<int>::min(), -1), 0);
 }
 
+TEST(StageBuilderRules, aStepFromInsideTheRangeStopsAtTheBound)
+{
+    EXPECT_EQ(Ranges::hitMarkerDiameter.step(30.0, Ranges::hitMarkerStep), 32.0);
+    EXPECT_EQ(Ranges::hitMarkerDiameter.step(79.0, Ranges::hitMarkerStep), 80.0);
+    EXPECT_EQ(Ranges::hitMarkerDiameter.step(18.0, -Ranges::hitMarkerStep), 18.0);
+    EXPECT_EQ(Ranges::preparationSeconds.step(29, 1), 30);
+    EXPECT_EQ(Ranges::preparationSeconds.step(30, 1), 30);
+    EXPECT_EQ(Ranges::voiceProfile.step(0, -1), 0);
+}
+
+TEST(StageBuilderRules, aListIndexStaysInsideItsList)
+{
+    EXPECT_EQ(clampedListIndex(0, 4), 0);
+    EXPECT_EQ(clampedListIndex(3, 4), 3);
+    EXPECT_EQ(clampedListIndex(4, 4), 3);
+    EXPECT_EQ(clampedListIndex(-1, 4), 0);
+    // The size less one is -1 for an empty list, which is no index either: the result is 0.
+    EXPECT_EQ(clampedListIndex(0, 0), 0);
+    EXPECT_EQ(clampedListIndex(5, 0), 0);
+}
+
 TEST(StageBuilderRules, addedTargetsFillRowsOfSixThenStayOnTheFourthRow)
 {
     struct Case {
@@ -43,7 +64,8 @@
     // so x is 0.56.
     const Case cases[] = {{0, {0.26, 0.55}},  {1, {0.335, 0.55}}, {2, {0.41, 0.55}}, {3, {0.485, 0.55}},
                           {4, {0.56, 0.55}},  {5, {0.635, 0.55}}, {6, {0.26, 0.65}}, {11, {0.635, 0.65}},
-                          {12, {0.26, 0.75}}, {18, {0.26, 0.82}}, {40, {0.56, 0.82}}};
+                          {12, {0.26, 0.75}}, {17, {0.635, 0.75}}, {18, {0.26, 0.82}}, {23, {0.635, 0.82}},
+                          {24, {0.26, 0.82}}, {40, {0.56, 0.82}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.placed);
         const QPointF position = addedTargetPosition(c.placed);
@@ -51,6 +73,26 @@
         // with a small tolerance.
         EXPECT_NEAR(position.x(), c.position.x(), 1e-12);
         EXPECT_NEAR(position.y(), c.position.y(), 1e-12);
+        // An added target already lies where it may be moved to, so it does not jump when it is first dragged.
+        EXPECT_EQ(clampedTargetPosition(position), position);
+    }
+}
+
+TEST(StageBuilderRules, aMovedTargetKeepsItsCentreInsideTheEditableArea)
+{
+    struct Case {
+        QPointF asked;
+        QPointF kept;
+    };
+    // The two coordinates have different bounds and are clamped independently of each other.
+    const Case cases[] = {{{0.5, 0.5}, {0.5, 0.5}},  {{0.0, 0.5}, {0.06, 0.5}}, {{1.0, 0.5}, {0.94, 0.5}},
+                          {{0.5, 0.0}, {0.5, 0.14}}, {{0.5, 1.0}, {0.5, 0.86}}, {{-3.0, 7.0}, {0.06, 0.86}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.x() << ", " << c.asked.y());
+        const QPointF kept = clampedTargetPosition(c.asked);
+        // Compared by coordinate, because == on QPointF is a fuzzy comparison.
+        EXPECT_EQ(kept.x(), c.kept.x());
+        EXPECT_EQ(kept.y(), c.kept.y());
     }
 }
 
@@ -76,6 +118,26 @@
     EXPECT_EQ(selected, 0);
 }
 
+TEST(StageBuilderRules, aSelectionInsideTheListIsExactAndANegativeOneMeansTheFirst)
+{
+    StageTargetInstance first;
+    first.exposureSeconds = 7.0;
+    StageTargetInstance second;
+    second.exposureSeconds = 8.0;
+    QList<StageTargetInstance> targets{first, second, {}};
+    int selected = 1;
+    EXPECT_EQ(selectedPlacedTarget(targets, selected), second);
+    replaceSelectedPlacedTarget(targets, selected, first);
+    EXPECT_EQ(targets, (QList<StageTargetInstance>{first, first, {}}));
+    EXPECT_EQ(selected, 1);
+
+    selected = -4;
+    EXPECT_EQ(selectedPlacedTarget(targets, selected), first);
+    replaceSelectedPlacedTarget(targets, selected, second);
+    EXPECT_EQ(targets, (QList<StageTargetInstance>{second, first, {}}));
+    EXPECT_EQ(selected, -4);
+}
+
 TEST(StageBuilderRules, anAppliedStageIsClampedToTheCataloguesAndTheBuilderRanges)
 {
     using S = StageConfiguration;
@@ -89,7 +151,7 @@
     };
     // The last valid index is the size less one: background 7 of 4 becomes 3, type 40 of 9 becomes
     // 8. The gong, motion, voice and sound indexes have no size here and are clamped to limits of
-    // their own.
+    // their own. Every clamped setting appears with a value below its range and with one above it.
     const BuilderCatalogueSizes sizes{.backgrounds = 4, .distances = 26, .targetTypes = 9};
     const Case cases[] = {
         {"par time kept as stored", &S::parTimeSeconds, 300.0, 300.0},
@@ -110,6 +172,19 @@
         {"repeat count", &S::motionRepeatCount, 0, 1},
         {"shot limit", &S::shotLimit, 201, 200},
         {"repeat break", &S::repeatBreakSeconds, -5, 0},
+        {"background below the list", &S::backgroundIndex, -1, 0},
+        {"distance past the list", &S::distanceIndex, 26, 25},
+        {"target type below the list", &S::targetTypeIndex, -1, 0},
+        {"gong below", &S::gongIndex, -1, 0},
+        {"moving object above", &S::movingObjectIndex, 3, 2},
+        {"motion path below", &S::motionPathIndex, -1, 0},
+        {"motion speed below", &S::motionSpeedIndex, -1, 0},
+        {"voice profile below", &S::voiceProfileIndex, -1, 0},
+        {"shot sound below", &S::shotSoundIndex, -1, 0},
+        {"motion delay below", &S::motionDelaySeconds, -1, 0},
+        {"repeat count above", &S::motionRepeatCount, 21, 20},
+        {"shot limit below", &S::shotLimit, -1, 0},
+        {"repeat break above", &S::repeatBreakSeconds, 31, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
@@ -120,6 +195,9 @@
                    c.member);
         const StageConfiguration applied = stageClampedForBuilder(stage, sizes);
         std::visit([&](auto member) { EXPECT_EQ(static_cast<double>(applied.*member), c.applied); }, c.member);
+        // No other field changes: once the stored stage holds the applied value too, the stages are equal.
+        std::visit([&](auto member) { stage.*member = applied.*member; }, c.member);
+        EXPECT_EQ(applied, stage);
     }
 }
 
@@ -144,6 +222,7 @@
     EXPECT_EQ(target.targetTypeIndex, 4);
     EXPECT_EQ(target.gongIndex, 0);
     EXPECT_EQ(target.distanceIndex, 25);
+    EXPECT_FALSE(target.motion.has_value());
 
     // Placed targets are taken as they are: their own indexes are read through clamps where they are used.
     StageTargetInstance placed;
@@ -154,5 +233,24 @@
     EXPECT_EQ(stageClampedForBuilder(stage, {1, 26, 5}).targets, QList<StageTargetInstance>{placed});
 }
 
+TEST(StageBuilderRules, aFeatureIsSwitchedByItsExactNameWhereverItStands)
+{
+    using Features = QList<StageFeatureDefinition>;
+    const QString moving = movingTargetsFeatureName();
+    const QString other = QStringLiteral("Pokazuj przestrzeliny");
+    // The name stands twice in different states, so a switch that stopped at the first match would show.
+    const Features features{{moving, false}, {other, true}, {moving, true}};
+    const Features toggled = toggledFeature(features, moving);
+    EXPECT_EQ(toggled, (Features{{moving, true}, {other, true}, {moving, false}}));
+    EXPECT_EQ(toggledFeature(toggled, moving), features);
+    EXPECT_EQ(toggledFeature(features, moving.toLower()), features);
+
+    // One enabled entry of the name is enough.
+    EXPECT_TRUE(featureOn(features, moving));
+    EXPECT_FALSE(featureOn(features, moving.toLower()));
+    EXPECT_FALSE(featureOn(Features{{moving, false}, {other, true}}, moving));
+    EXPECT_FALSE(featureOn(Features{}, moving));
+}
+
 } // namespace
 } // namespace velkor
